A --columns list has to spell out every column, so a wide table with three unused columns and four readings needs "mn2,ab2,-,-,-,R,R,R,R". Such lists are tedious to type and easy to get wrong by one. An item should be able to carry a count after a colon, so that "mn2,ab2,-:3,R:4" means the same. A count outside 1 to 1000, or one above 1 on a role that may be named only once, should be refused with a clear message. Item numbers in messages must still count the items as written. Lists without counts must keep working as they do now.

parse_column_list walks the list from comma to comma, and each pass of its loop ends with one out.push_back(r). One item therefore always stands for exactly one column. For a table with a block of unused columns and a block of repeated readings, the user has to write a row of dashes and a row of R, and a miscount by one shifts every role after it.

The need follows from what the function already permits. Its duplicate check lets column_role::none and the repeatable roles recur, so runs of the same item are an expected part of a list. What is missing is only a short way to write such a run.

I write the count after a colon, as in "R:4" and "-:3". An asterisk would read well too, but a shell may try to expand it, and this text is typed on a command line. A bare number after the name is not available, because the header already gives "R1" and "rhoa2" the meaning of one repeat of a value. The comma separates items, so it is out as well.

The colon must not change the meaning of a list that is accepted today. The one place where it can already occur harmlessly is a unit, because normalized cuts a closing parenthesis or bracket with its content off the end of a name. "R (x:3)" is thus a resistance today and has to remain one. An item that ends in a closing sign therefore has no count, while "R (ohm):3" ends in a digit and carries the count 3 after its unit.

That rule depends on the same test that normalized makes on the last character. I move the test into a small function, ends_in_unit, and use it in both places, so that the two cannot drift apart. The condition in normalized stays the same: the text is not empty and its last character is ')' or ']'.

For the count itself I use scan_int from number_scan.h, which the file already includes for trim_blanks. It allows blanks around the number, so "R: 4" works, and it also takes a sign, so "R:+4" is the same as "R:4". I see no reason to forbid that. "R:0", "R:-2" and "R:x" are refused, and the message gives the item number, the item as written and the permitted range.

The count needs an upper bound. Without one, "-:2000000000" would ask for a vector of two billion roles before any table is read. I take 1000 per item, which is probably far wider than any block of columns in a real table. The bound applies to one item and not to the whole list, since a longer list has to be typed out item by item anyway.

A count above 1 makes sense only where a role may recur. "ab2:2" would put AB/2 into two columns, which the duplicate check forbids when it is written as "ab2,ab2". That check compares an item only with the ones before it, so it would miss this case. The item is therefore checked on its own, and the message says that item 1 names AB/2 2 times. "ab2:1" is harmless and is accepted.

The less obvious consequence concerns the item numbers. Today both the message for an empty item and the one for a role named twice derive the number from out.size() + 1, and the earlier item's number is its index in out plus one. This is right only while items and columns are the same thing. With "-:3,ab2,R:4,AB/2", out holds eight roles when the last item is reached, so the old arithmetic would report items 4 and 9 of a list that has four items.

I therefore keep the items that have been read in a vector of their own, next to out, and take the numbers and the duplicate comparison from there. For the list above the message then names items 2 and 4. I could instead store an item number for each column, but comparing items is more direct and does not walk over the expanded columns. For a list without counts both vectors have the same length, so the numbers in existing messages do not move.

As an example, take "mn2,ab2,-:3,R:4". Under the present lines the third item is "-:3", which is not equal to "-", so it goes to role_of_name. No name in the header's description contains a colon, so the result is column_role::none and the list is refused with the text that "-:3" is not a column name this program knows. Under the new lines the call succeeds, and out holds mn2, ab2, three times none and four times resistance, which makes nine roles.

Some odd items deserve a decision. ":3" has nothing in front of the colon, so I leave it whole, and it is refused as an unknown name, as it is now. "foo:3" is also still refused, but the message quotes only "foo", because the count is not at fault. Blanks before the colon are trimmed, so "R :4" names a resistance.

The interface stays as it is. The options code passes its value to parse_column_list and returns the problem text when the result is false, so it gets the new syntax and the new messages without being touched. The existing remark that out holds the roles read before the faulty item after a failure also stays true, because an item's roles go into out only once the item has passed every check.

Tests should pin down that "mn2,ab2,-:3,R:4" gives the same roles as its spelled-out form, and that "R (x:3)" gives one column while "R (ohm):3" gives three. They should cover the counts 0, 1, 1000 and 1001, and the refusal of "ab2:2". The numbering needs a case in which a count stands before the faulty item, both for a duplicate role and for an empty item: "R:4,,ab2" must report item 2.

@@ -7,13 +7,19 @@
 #include "number_scan.h"
 
 namespace {
+
+// Whether a text without blanks at its end closes with the sign that ends a unit.
+bool ends_in_unit(std::string_view text)
+{
+    return !text.empty() && (text.back() == ')' || text.back() == ']');
+}
 
 // The name without a unit at its end, in lower case, without blanks, '_',
 // '/' and '.'.
 std::string normalized(std::string_view name)
 {
     name = trim_blanks(name);
-    if (!name.empty() && (name.back() == ')' || name.back() == ']')) {
+    if (ends_in_unit(name)) {
         // The closing sign decides which opening sign is looked for, so "AB/2 (m)" loses its unit
         // and becomes "ab2". With open at 0 the name is nothing but a unit and is kept, as cutting
         // would leave it empty.
@@ -76,6 +82,20 @@
     {"date", column_role::date},
 };
 
+// One item of a --columns list. It stands for count columns next to each other, all of one role.
+struct list_item {
+    std::string_view name;  // as written, without the count; "-" for skipped columns
+    column_role role = column_role::none;
+    int count = 1;
+};
+
+// The sign between a name and its count. No name in the table above contains it.
+const char count_sign = ':';
+
+// The largest count of one item, so that a slip such as "-:2000000000" is refused and does not
+// fill the memory.
+const int max_count = 1000;
+
 // A repeat of a value: a value name, or m (a reading), with digits after it.
 column_role repeat_role(const std::string& n)
 {
@@ -92,6 +112,49 @@
     for (const name_entry& e : names)
         if (base == e.name && is_repeatable(e.role)) return e.role;
     return column_role::none;
+}
+
+// Whether several columns of a --columns list may have the role: skipped columns and readings.
+bool may_recur(column_role r) { return r == column_role::none || is_repeatable(r); }
+
+// Splits the text of an item into its name and its count, which is 1 when none is written. False
+// when the text after the sign is not a count from 1 to max_count.
+bool split_count(std::string_view text, list_item& item)
+{
+    item.name = text;
+    item.count = 1;
+    // In "R (x:3)" the sign is a part of the unit, while "R (ohm):3" has its count after the unit.
+    if (ends_in_unit(text)) return true;
+    std::size_t sign = text.rfind(count_sign);
+    // With the sign in front there is no name to count, so ":3" stays whole and is refused later
+    // as a name that is not known.
+    if (sign == std::string_view::npos || sign == 0) return true;
+    item.name = trim_blanks(text.substr(0, sign));
+    return scan_int(text.substr(sign + 1), item.count) && item.count >= 1 && item.count <= max_count;
+}
+
+// Reads the text of one item, which is not empty. The number is the place of the item in the list,
+// counted from 1, and is used in messages only.
+bool read_item(std::string_view text, std::size_t number, list_item& item, std::string& problem)
+{
+    if (!split_count(text, item)) {
+        problem = "--columns: item " + std::to_string(number) + ", " + quoted_text(text) +
+                  ", needs a count from 1 to " + std::to_string(max_count) + " after '" + count_sign + "'";
+        return false;
+    }
+    bool skipped = item.name == "-";
+    item.role = skipped ? column_role::none : role_of_name(item.name);
+    if (!skipped && item.role == column_role::none) {
+        problem = "--columns: " + quoted_text(item.name) + " is not a column name this program knows";
+        return false;
+    }
+    // "ab2:2" is the same mistake as "ab2,ab2", but within one item.
+    if (item.count > 1 && !may_recur(item.role)) {
+        problem = "--columns: item " + std::to_string(number) + " names " + role_label(item.role) + " " +
+                  std::to_string(item.count) + " times";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,36 +200,39 @@
     return "-";
 }
 
+// An item may end in a count: "mn2,ab2,-:3,R:4" is short for "mn2,ab2,-,-,-,R,R,R,R".
 // After false, out still holds the roles read before the faulty item, so it is usable only after
 // true.
 bool parse_column_list(std::string_view list, std::vector<column_role>& out, std::string& problem)
 {
     out.clear();
+    // The items read so far. An item with a count puts several roles into out, so the size of out
+    // does not tell the number of an item.
+    std::vector<list_item> items;
     std::size_t start = 0;
     for (;;) {
         std::size_t comma = list.find(',', start);
         // Without a further comma the item runs to the end of the list. A trailing comma leaves an
         // empty last item, so "ab2," is refused at item 2, and an empty list at item 1.
-        std::string_view item = trim_blanks(list.substr(start, comma == std::string_view::npos ? comma : comma - start));
-        if (item.empty()) {
-            problem = "--columns: item " + std::to_string(out.size() + 1) + " of " + quoted_text(list) +
+        std::string_view text = trim_blanks(list.substr(start, comma == std::string_view::npos ? comma : comma - start));
+        std::size_t number = items.size() + 1;
+        if (text.empty()) {
+            problem = "--columns: item " + std::to_string(number) + " of " + quoted_text(list) +
                       " is empty (write - to skip a column)";
             return false;
         }
-        column_role r = item == "-" ? column_role::none : role_of_name(item);
-        if (item != "-" && r == column_role::none) {
-            problem = "--columns: " + quoted_text(item) + " is not a column name this program knows";
-            return false;
-        }
-        // The current item is not in out yet, so its number is out.size() + 1: "ab2,R,AB/2"
-        // reports items 1 and 3. Skipped columns and repeatable roles may recur.
-        for (std::size_t i = 0; i < out.size(); ++i)
-            if (r != column_role::none && !is_repeatable(r) && out[i] == r) {
-                problem = "--columns: items " + std::to_string(i + 1) + " and " + std::to_string(out.size() + 1) +
-                          " both name " + role_label(r);
+        list_item item;
+        if (!read_item(text, number, item, problem)) return false;
+        // The message counts items as written and not columns: "-:3,ab2,R:4,AB/2" reports items 2
+        // and 4.
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (!may_recur(item.role) && items[i].role == item.role) {
+                problem = "--columns: items " + std::to_string(i + 1) + " and " + std::to_string(number) +
+                          " both name " + role_label(item.role);
                 return false;
             }
-        out.push_back(r);
+        out.insert(out.end(), static_cast<std::size_t>(item.count), item.role);
+        items.push_back(item);
         if (comma == std::string_view::npos) return true;
         start = comma + 1;
     }
